The tests for the interface language check which index a start picks, but not which pictures that index then selects. A wrong path for the guide or key combination picture, or a German key picture shown in an Italian window, would pass unnoticed. Please cover the guide and key combination pictures for the six languages and for an index just outside the range. Also cover key pictures with and without a copy in the shown language, including after the language changes. The result must not depend on which pictures the program ships.

The test class concentrates on the number a start ends up with. Its opening comment names the stored choice, the desktop's languages and Chinese as the fallback. The language header also declares what happens once that number is known: `textPicturePath` names the two pictures with text on them, and `languagePicture` finds the copy of a key picture for the language the window shows. This class checks neither of them, although it already includes the header that declares both.

That gap matters because a wrong path is a quiet fault. Both functions return a plain `QString`, so a misspelt folder or a missing language code still compiles. The result is probably an empty place in the window or a picture in the wrong language, which is easy to miss for a language the maintainer does not use daily.

`textPicturePath` has more irregularity than its size suggests. Chinese has file names of its own. English uses the bare `jiaocchen.png` for the guide but `key-comb-en.png` for the key combination. The other four languages append their code from `kLanguageCodes`. An index below 0 or at `kLanguageCount` and above is treated as Chinese. A table with a row per index and two expected paths per row shows these exceptions side by side.

I write the expected paths out in full instead of assembling them from `kLanguageCodes`. Assembling them would repeat the function's own logic, and a swapped pair of codes would then be wrong on both sides and still pass. With literal paths, swapping "de" and "fr" in the array fails the German and French rows at once.

Two examples make this concrete. For index 2 the rows expect `images/config_slices/jiaocchen-de.png` and `images/other_slices/key-comb-de.png`. For index 6, the first one past the end, they expect `images/mainfrm/buzhou.png` and `images/other_slices/key-comb.png`, the same pair as for index 0. At present this class asks for none of these four paths, so any answer would do.

The table has a `guide` and a `keyComb` column rather than a column of type `TextPicture`. An enum column may need a metatype declaration, depending on the Qt version, and it would double the number of rows. Two string columns avoid both, and a failing comparison still tells which picture is wrong, because the two calls are separate `QCOMPARE` lines.

`languagePicture` needs more preparation, because its answer depends on which files exist below the resource folder. Today `initTestCase` calls `paths::overrideRoots(dir.path(), QString())`, and an empty text restores the default for that root. A key picture test under that setup would look at whatever the program ships beside the test or in its installed folder. Its result would then change whenever somebody draws a new picture.

I therefore give the resource root a temporary directory of its own, `resources`, and place four empty files there. These are the plain pictures of two keys, a German copy of the delete key and an Italian copy of the enter key. Empty files should be enough, since the function is described as choosing a copy when there is one, which is a question of existence and not of content.

I prefer a second `QTemporaryDir` to a subfolder of `dir`. `dir` is the writable root, and the settings written by the tests go there. Keeping the two roots apart means a picture looked up below the wrong root is not found, so the German and Italian rows would catch that mistake. The files are created in `initTestCase`, before any lookup, so the rows do not depend on whether the function remembers earlier answers.

The asymmetry between the two keys is deliberate. With language 2, the delete key gives `images/de/keyPad_slices/del-sel.png`, while the enter key falls back to `images/keyPad_slices/enter-sel.png`. With language 4 it is the other way round. An implementation that returned some available copy regardless of language would fail the Italian delete row, and one that always inserted the code would fail the German enter row.

French covers a different fallback, since there is no `images/fr` folder at all. Chinese and English are expected to give the plain picture, as the header promises for these two. I do not place a copy under an English folder to provoke the function, because the header does not say whether such a folder would be ignored by rule or simply never exists. I also leave out what `pictureLanguage` returns for an index outside the range, since the header does not settle that either.

The shown language is state that outlives a test function, so it can leak between rows. `init` already runs before each row and removes the user's settings file for the same reason. I let it also call `setPictureLanguage(0)`, which puts each row back to Chinese. The table rows set their own language anyway, but a later test should not have to know which row ran before it.

A separate test changes the language within a single run: German, then Italian, then Chinese, then German again. The table cannot show this, because `init` resets the language between its rows. Asking for the delete key after each change reveals an answer kept from the previous language, and the last step checks that the German copy comes back after the plain picture has been returned. It also compares `pictureLanguage()` with the value just set for German and Italian.

What remains to check is that the test target links the code behind `setPictureLanguage` and `languagePicture`. It probably does, because `startLanguage` is declared in the same header and already used here. The existing rows for the choice, the stored value and the environment keep their expectations. The environment cases should not notice the new resource root, since each of them runs in its own process and the override is made only in the test's process.

@@ -2,6 +2,11 @@
 // languages that is one of ours, else Chinese. The choice is a table; the
 // environment cases run a probe process each, since a process reads the
 // desktop's languages only once.
+// Then the pictures of a language: the two with text on them, and the key
+// pictures, which have a copy for some languages only.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,6 +20,13 @@
 // No valid language index is -100, and the -1 and 7 rows stay distinct from it, so it can mark a
 // row with no stored choice.
 const int kNone = -100;   // no stored choice in a data row
+
+// The key pictures placed in the test's resource folder: two plain ones, and for each a copy in
+// one language that the other does not have.
+const char* const kDeleteKey = "images/keyPad_slices/del-sel.png";
+const char* const kDeleteKeyGerman = "images/de/keyPad_slices/del-sel.png";
+const char* const kEnterKey = "images/keyPad_slices/enter-sel.png";
+const char* const kEnterKeyItalian = "images/it/keyPad_slices/enter-sel.png";
 
 // Turns the sentinel into nullopt so an int column can carry an absent choice to startLanguage and
 // storedLanguage.
@@ -23,21 +35,40 @@
     return v == kNone ? std::nullopt : std::optional<int>(v);
 }
 
+// Creates an empty file below root, along with its parent folders; false when that fails.
+bool placeFile(const QString& root, const QString& relative)
+{
+    const QFileInfo info(root + QLatin1Char('/') + relative);
+    if (!QDir().mkpath(info.path()))
+        return false;
+    QFile file(info.filePath());
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class LanguageTest : public QObject {
     Q_OBJECT
 private slots:
-    // Points the path roots at the temporary directory, so userIniPath and writeUserSetting touch
-    // only files that are deleted when the test object goes away.
+    // Points the path roots at the temporary directories, so userIniPath and writeUserSetting touch
+    // only files that are deleted when the test object goes away, and languagePicture finds the
+    // pictures placed here instead of the shipped ones.
     void initTestCase()
     {
         QVERIFY(dir.isValid());
-        paths::overrideRoots(dir.path(), QString());
-    }
-    // Runs before every row, so no stored language leaks from one row into the next. The "missing"
-    // rows depend on this.
-    void init() { QFile::remove(userIniPath()); }
+        QVERIFY(resources.isValid());
+        const QStringList pictures{kDeleteKey, kDeleteKeyGerman, kEnterKey, kEnterKeyItalian};
+        for (const QString& picture : pictures)
+            QVERIFY2(placeFile(resources.path(), picture), qPrintable(picture));
+        paths::overrideRoots(dir.path(), resources.path());
+    }
+    // Runs before every row, so neither a stored language nor the language of the pictures leaks
+    // from one row into the next. The "missing" rows depend on this.
+    void init()
+    {
+        QFile::remove(userIniPath());
+        setPictureLanguage(0);
+    }
 
     // ui is the desktop's language list in order, and expected is an index: 0 Chinese, 1 English,
     // 2 German, 3 French, 4 Italian, 5 Spanish. Only the whole language part counts,
@@ -76,6 +107,31 @@
         QTEST(startLanguage(ui, storedOrNone(stored)), "expected");
     }
 
+    // Both pictures with text for each index. The paths are written out, so that a wrong entry in
+    // kLanguageCodes shows. An index outside 0..5 gives the Chinese pictures.
+    void textPicture_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("guide");
+        QTest::addColumn<QString>("keyComb");
+        QTest::newRow("Chinese") << 0 << "images/mainfrm/buzhou.png" << "images/other_slices/key-comb.png";
+        QTest::newRow("English") << 1 << "images/config_slices/jiaocchen.png" << "images/other_slices/key-comb-en.png";
+        QTest::newRow("German") << 2 << "images/config_slices/jiaocchen-de.png" << "images/other_slices/key-comb-de.png";
+        QTest::newRow("French") << 3 << "images/config_slices/jiaocchen-fr.png" << "images/other_slices/key-comb-fr.png";
+        QTest::newRow("Italian") << 4 << "images/config_slices/jiaocchen-it.png" << "images/other_slices/key-comb-it.png";
+        QTest::newRow("Spanish") << 5 << "images/config_slices/jiaocchen-es.png" << "images/other_slices/key-comb-es.png";
+        QTest::newRow("6 is Chinese") << 6 << "images/mainfrm/buzhou.png" << "images/other_slices/key-comb.png";
+        QTest::newRow("-1 is Chinese") << -1 << "images/mainfrm/buzhou.png" << "images/other_slices/key-comb.png";
+    }
+    void textPicture()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, guide);
+        QFETCH(QString, keyComb);
+        QCOMPARE(textPicturePath(TextPicture::Guide, language), guide);
+        QCOMPARE(textPicturePath(TextPicture::KeyComb, language), keyComb);
+    }
+
     // A numeric setting is read back as it stands, even out of range (9). Text that is not a
     // number counts as no choice.
     void storedValue_data()
@@ -96,6 +152,44 @@
         if (!text.isEmpty())
             QVERIFY(writeUserSetting(QStringLiteral("language"), text));
         QCOMPARE(storedLanguage(), storedOrNone(expected));
+    }
+
+    // A key picture gives the copy of the shown language when the resource folder has one, else
+    // the plain picture, never the copy of another language.
+    void keyPicture_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Chinese is plain") << 0 << kDeleteKey << kDeleteKey;
+        QTest::newRow("English is plain") << 1 << kDeleteKey << kDeleteKey;
+        QTest::newRow("German copy") << 2 << kDeleteKey << kDeleteKeyGerman;
+        QTest::newRow("German without a copy") << 2 << kEnterKey << kEnterKey;
+        QTest::newRow("French without a folder") << 3 << kDeleteKey << kDeleteKey;
+        QTest::newRow("Italian copy") << 4 << kEnterKey << kEnterKeyItalian;
+        QTest::newRow("Italian without a copy") << 4 << kDeleteKey << kDeleteKey;
+    }
+    void keyPicture()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, picture);
+        setPictureLanguage(language);
+        QTEST(languagePicture(picture), "expected");
+    }
+
+    // The answer follows a change of the language while the program runs.
+    void keyPictureSwitch()
+    {
+        setPictureLanguage(2);
+        QCOMPARE(pictureLanguage(), 2);
+        QCOMPARE(languagePicture(kDeleteKey), QString(kDeleteKeyGerman));
+        setPictureLanguage(4);
+        QCOMPARE(pictureLanguage(), 4);
+        QCOMPARE(languagePicture(kDeleteKey), QString(kDeleteKey));
+        setPictureLanguage(0);
+        QCOMPARE(languagePicture(kDeleteKey), QString(kDeleteKey));
+        setPictureLanguage(2);
+        QCOMPARE(languagePicture(kDeleteKey), QString(kDeleteKeyGerman));
     }
 
     // Each row runs in its own process. LANGUAGE, a colon-separated list, goes before LANG: for
@@ -151,9 +245,10 @@
     }
 
 private:
-    // Shared by every slot and created along with the test object, so initTestCase only has to
-    // check that it is valid.
+    // Shared by the slots and created along with the test object, so initTestCase only has to
+    // check that they are valid. dir takes the settings, resources the key pictures.
     QTemporaryDir dir;
+    QTemporaryDir resources;
 };
 
 QTEST_GUILESS_MAIN(LanguageTest)
